On the native controls page, a scroll bar's position appears only in the log, mixed with the events of other controls. Nothing beside the bar says where it stands or how far it can go. Each scroll bar's row should show the current position and the last reachable one, from the start and after every scroll, with the log lines unchanged.

CScrollLog is the subscriber of both scroll bars. Its ScrollBarOnScroll builds one line from the name, m_Position and m_Action, and writes it to CLog. Nothing else happens with the position, so someone dragging the vertical bar has to look for the latest verticalBar line in the log to learn its value. Before the first scroll there is no line for the bar at all. The range is not told either: a bar's positions end at the maximum less the page, so its largest position is lower than the maximum it is given.

The event already arrives in CScrollLog with the position, so that is where I update a text on the page. A second subscriber per bar would also work, but it would need its own entry in m_Logs and would handle the same event again. I take the value from event->m_Position rather than asking the bar, because the log line uses the same value and the two then agree. Whether the bar has already stored the new position when it fires is something I would otherwise have to check. The constructor takes the SScrollBarInfo given to SetInfo, which supplies both the starting position and the last reachable one, so the text is right before any event.

For example, when the horizontal bar fires position 100 with action 2, the present code writes "horizontalBar.scroll(100, 2)" and the row stays as it was. With the change, the log gets the same line and the label beside the bar reads "100 of 900". Before any scroll, that label reads "0 of 900". A dragged thumb can give a fraction: 333.3333 is shown as "333.333 of 900", because the stream's default precision also applies to the label, just as it does to the log.

The label has to be created after the CContainer, so that it is docked to the right of the bar. CScrollLog needs the label, so its creation and the Subscribe call move below the hosting code. That should lose no event, since IScrollBar fires its notification when the user moves the bar, and the user cannot do so while the page is being built. CScrollLog keeps a plain reference to the label. The label and the bar's container are children of the same row, so they should go away together, and m_Logs goes on owning the notify object. I set the label before writing to the log, so a slot on the log that throws does not leave an old number on the page.

A test should build the page and check that both labels start at "0 of 900". It should then fire a CScrollEvent with position 100 and action saLine on the horizontal bar, and expect "100 of 900" beside that bar, "0 of 900" still beside the vertical one, and the log line exactly as before. Position 900 is worth a case too, because it should read "900 of 900" and so shows that the page has been taken off the maximum.

@@ -48,14 +48,27 @@
     ICustomControl& m_Control;
 };
 
+// Logs scroll events under a name and shows the position in a panel, for example "100 of 900".
 class CScrollLog : public CScrollBarNotify
 {
 public:
-    explicit CScrollLog(std::string name) : m_Name(std::move(name)) {}
+    // `info`: as the bar was given it. Positions end a page before the maximum.
+    CScrollLog(std::string name, SScrollBarInfo const& info, CPanel& readout)
+        : m_Name(std::move(name)), m_LastPosition(info.maximum - info.page), m_Readout(readout)
+    {
+        ShowPosition(info.position);
+    }
 
 private:
+    void ShowPosition(double position)
+    {
+        std::ostringstream text;
+        text << position << " of " << m_LastPosition;
+        m_Readout.SetText(text.str());
+    }
     void ScrollBarOnScroll(CScrollEvent* event) override
     {
+        ShowPosition(event->m_Position);
         std::ostringstream line;
         // Logs name.scroll(position, action), for example horizontalBar.scroll(100, 2).
         line << m_Name << ".scroll(" << event->m_Position << ", " << event->m_Action << ')';
@@ -63,6 +76,8 @@
     }
 
     std::string const m_Name;
+    double const m_LastPosition;
+    CPanel& m_Readout;
 };
 
 }  // namespace
@@ -146,8 +161,6 @@
         info.lineStep = 10;
         bar->SetInfo(info);
         bool const lying = type == ISysWindow::stHorizontal;
-        m_Logs.push_back(std::make_unique<CScrollLog>(lying ? "horizontalBar" : "verticalBar"));
-        bar->Subscribe(m_Logs.back().get(), typeid(IScrollBarNotify), true);
         // Horizontal bars get a 20-high row; vertical bars get a 140-high row and a 20-wide host
         // fitted by FitWidth.
         CPanel* const row = Row(parent, lying ? "Scroll bar, horizontal" : "Scroll bar, vertical", lying ? 20 : 140);
@@ -155,6 +168,10 @@
         host->SetNativeControl(bar.get());
         if (!lying)
             host->FitWidth();
+        // Right of the bar: its position and the last one it can reach, at first "0 of 900".
+        auto* const readout = new CLabel(row, {120, 0}, alLeft, "");
+        m_Logs.push_back(std::make_unique<CScrollLog>(lying ? "horizontalBar" : "verticalBar", info, *readout));
+        bar->Subscribe(m_Logs.back().get(), typeid(IScrollBarNotify), true);
     }
     CPanel* const last = Row(parent, "Popup", 28);
     auto* const button = new CPanel(last, {240, 0}, alLeft);
